The scrolling code of GraphicCanvas_PBC states the same rules more than once. The test for a pointer beyond the window is spelled out separately for the autoscroll step and for starting its timer. The condition for handing a host's scroll bars to a scroll handler is repeated for a new host and a new handler. scroll_by_pixels limits and rounds its step in two stages, each written for x and again for y. Copies like these can drift apart. Please state each of these rules once, with scrolling, timer and scroll bar behaviour unchanged for callers and subclasses.

Three rules about scrolling are written out more than once in this class, and in each case the copies agree today but nothing in the code keeps them in step. I want each rule to have one definition, without changing what any of these functions computes. The work is a refactor, so the main risk is a quiet change in a comparison or in a condition, and I check those one at a time.

The first rule is where the window ends. do_autoscroll compares the pointer's screen location with the left, right, bottom and top of inq_s_area() and stores a signed distance in past. update_autoscroll makes the same four comparisons again, but reduces them to the single bool outside, which decides whether the timer may run. If one copy moved from a strict comparison to an inclusive one, the timer could run for a pointer that the step considers inside.

The second rule is the scroll bar hand-over. set_partner and set_scroll_handler both require a host, a handler, and a handler that has no view yet, and then pass inq_scroll_bar_host() to set_view. The two conditions list their terms in a different order, so a reader has to compare them term by term to see that they match. Only set_partner has a comment saying why a handler with a view is left alone.

The third rule sits inside scroll_by_pixels. A local lambda limits the target origin for one axis, and a second statement then turns each target back into whole pixels. The lambda removes only half of the repetition, because the conversion to canvas units, the subtraction of the origin, the multiplication by m_zoom and the rounding are still spelled out for x and then for y. The question being asked is really about one axis: how many whole pixels may the view move?

The obvious home for shared code would be private members, but these calculations need nothing private. They work on doubles, a point, a rectangle, a handler and a host, all of which can be passed in. Functions in the anonymous namespace therefore suffice, and the class declaration stays as it is. That matters because other parts of the program derive from this class or call it.

For the window edges I use a small function past_edge for one axis, and past_edges, which applies it to both. The result is a Vector2 of signed distances, because do_autoscroll needs the amount while update_autoscroll needs only to know whether it is non-zero. Having update_autoscroll call do_autoscroll instead would be wrong, since that function moves the view and runs the about_to_autoscroll hook. A shared function that returned only a bool would leave the distances duplicated.

The strict comparisons carry over as they are. Take a window of 400 by 300 pixels and a pointer at (430, 150). At present do_autoscroll gets past equal to (30, 0) with both directions on, and update_autoscroll gets outside equal to true. With past_edges both start from (30, 0), so the distance is the same and the non-zero x makes outside true. A pointer at exactly x 400 is on the edge, gives zero, and counts as inside before and after.

One difference between the two callers is deliberate and has to survive. do_autoscroll respects m_autoscroll_h and m_autoscroll_v, whereas the test in update_autoscroll ignores them. With horizontal scrolling off and the pointer at x 430, the step has no horizontal part, yet outside is still true and the timer may start. I therefore keep the two flags out of the shared function, and do_autoscroll sets the component of a disabled direction to zero afterwards. The about_to_autoscroll hook then receives the same delta as it does today, including when that delta is zero.

Unusual coordinates deserve a moment too. A NaN coordinate fails both the comparison with the lower edge and the one with the upper edge, so it yields no distance today and does not count as outside. past_edge tests in the same order with the same operators and falls through to zero, which gives the same answer. Since a value strictly below or above a finite edge also has a non-zero difference in ordinary double arithmetic, testing the distance against zero is a safe replacement for the four direct comparisons.

For scroll_by_pixels I move the whole calculation for one axis into limited_scroll. It takes the origin, the requested pixels, the zoom, and the lowest and highest origin allowed, and it returns whole pixels. The branches still look at the step after division by the zoom, as the lambda does now, instead of at the raw pixel count. That keeps even an extremely small request on the same path, and the expression given to std::round has the same form as before.

Take an extent from 0 to 100, a view 40 units wide at origin 30, zoom 1 and a request of 50 pixels. The present code computes a target of 80, limits it to 60 because 100 minus 40 is 60, and then rounds the difference to 30 pixels. limited_scroll receives 30, 50, 1, 0 and 60 and returns 30. A request of 0.4 pixels in the same place rounds to zero under both, so the following test for no movement still sees two zeros if y is also still.

The comments need to move with the rules. The sentence saying that a view partly outside the extent may stay but never moves further out belongs beside the limiting code, as does the reason for whole pixels, which is that what is already shown can be moved instead of painted again. The remark about a handler keeping its scroll bars goes with offer_scroll_bars, where it now explains both callers. The place of each call stays the same, so in set_partner and set_scroll_handler the bars are handed over before view_changed runs.

offer_scroll_bars checks the handler, the host and the absence of a view, in that order, before it asks the host for its scroll bars. The host may answer null when it has none, and as now that null goes straight to set_view. I do not add a check for it, because that would change which calls the handler receives. The view test stays inside the shared condition, so a handler that already has a view is not switched to another one.

No caller should notice anything, so the existing tests ought to hold without adjustment; the canvas repaint tests already exercise inq_autoscroll_running. If I wanted to pin the shared rules more firmly, I would check a pointer exactly on an edge and one just past it, a drag past the right edge with horizontal autoscroll off, and a scroll request stopped at the end of the extent. A handler that already has a view, given to a canvas with a host, would cover the scroll bar rule.

@@ -41,6 +41,47 @@
              a.inq_min().y > b.inq_max().y || b.inq_min().y > a.inq_max().y);
 }
 
+// How far v lies beyond lo..hi: negative below lo, positive above hi, zero inside or on an edge.
+double past_edge(double v, double lo, double hi) {
+    if (v < lo) {
+        return v - lo;
+    }
+    if (v > hi) {
+        return v - hi;
+    }
+    return 0;
+}
+
+// How far p lies beyond the edges of area, in x and in y. Both are zero when p is inside or on
+// the edge.
+Vector2 past_edges(const Vector2& p, const KRVRectangle& area) {
+    return Vector2(past_edge(p.x, area.inq_left(), area.inq_right()),
+                   past_edge(p.y, area.inq_bottom(), area.inq_top()));
+}
+
+// How many pixels a view may scroll along one axis when asked for `pixels`, its origin being held
+// between lo and hi. The view may stay where it is even when it lies partly outside, but never
+// moves further out. The answer is in whole pixels, so what is shown can be moved rather than
+// painted again.
+double limited_scroll(double origin, double pixels, double zoom, double lo, double hi) {
+    const double step = pixels / zoom;
+    double target = origin + step;
+    if (step < 0) {
+        target = std::max(target, std::min(lo, origin));
+    } else if (step > 0) {
+        target = std::min(target, std::max(hi, origin));
+    }
+    return std::round((target - origin) * zoom);
+}
+
+// A handler that already drives some scroll bars keeps them; only one without a view is given the
+// bars of the host. Either pointer may be null, and then nothing happens.
+void offer_scroll_bars(ScrollHandler* handler, GraphicCanvasHost* host) {
+    if (handler && host && !handler->inq_view()) {
+        handler->set_view(host->inq_scroll_bar_host());
+    }
+}
+
 }  // namespace
 
 // Registering here lets the redraw controller reach the canvas before it has a partner; until then
@@ -96,11 +137,7 @@
     if (old) {
         old->canvas_detached(this);
     }
-    // A handler that already drives some scroll bars keeps them; only one without a view is given
-    // the bars of the new host.
-    if (m_partner && m_scroll_handler && !m_scroll_handler->inq_view()) {
-        m_scroll_handler->set_view(m_partner->inq_scroll_bar_host());
-    }
+    offer_scroll_bars(m_scroll_handler, m_partner);
     view_changed();
     need_redraw();
 }
@@ -662,23 +699,10 @@
     // extent of 0..100 and a view 40 wide at origin 30, a step of 50 stops at origin 60, where the
     // view's right edge meets 100.
     extent.add(area);
-    // The view may stay where it is even when it lies partly outside the
-    // extent, but never moves further out.
-    auto limit = [](double origin, double step, double lo, double hi) {
-        double target = origin + step;
-        if (step < 0) {
-            target = std::max(target, std::min(lo, origin));
-        } else if (step > 0) {
-            target = std::min(target, std::max(hi, origin));
-        }
-        return target;
-    };
-    Vector2 target(
-        limit(m_origin.x, dx / m_zoom, extent.inq_min().x, extent.inq_max().x - area.inq_width()),
-        limit(m_origin.y, dy / m_zoom, extent.inq_min().y, extent.inq_max().y - area.inq_height()));
-    // Whole pixels, so what is shown can be moved rather than painted again.
-    const Vector2 pixels(std::round((target.x - m_origin.x) * m_zoom),
-                         std::round((target.y - m_origin.y) * m_zoom));
+    const Vector2 pixels(limited_scroll(m_origin.x, dx, m_zoom, extent.inq_min().x,
+                                        extent.inq_max().x - area.inq_width()),
+                         limited_scroll(m_origin.y, dy, m_zoom, extent.inq_min().y,
+                                        extent.inq_max().y - area.inq_height()));
     // Steps that round to less than a pixel, or that are held back at the edge, report that
     // nothing moved; do_autoscroll passes this on.
     if (pixels.x == 0 && pixels.y == 0) {
@@ -947,9 +971,7 @@
     if (m_owned_scroll_handler && m_owned_scroll_handler.get() != handler) {
         m_owned_scroll_handler.reset();
     }
-    if (m_scroll_handler && !m_scroll_handler->inq_view() && m_partner) {
-        m_scroll_handler->set_view(m_partner->inq_scroll_bar_host());
-    }
+    offer_scroll_bars(m_scroll_handler, m_partner);
     view_changed();
 }
 
@@ -997,22 +1019,13 @@
     if (!m_autoscroll_enabled || !event) {
         return false;
     }
-    const KRVRectangle s = inq_s_area();
-    const Vector2 p = event->inq_screen_location();
-    Vector2 past(0, 0);
-    if (m_autoscroll_h) {
-        if (p.x < s.inq_left()) {
-            past.x = p.x - s.inq_left();
-        } else if (p.x > s.inq_right()) {
-            past.x = p.x - s.inq_right();
-        }
-    }
-    if (m_autoscroll_v) {
-        if (p.y < s.inq_bottom()) {
-            past.y = p.y - s.inq_bottom();
-        } else if (p.y > s.inq_top()) {
-            past.y = p.y - s.inq_top();
-        }
+    Vector2 past = past_edges(event->inq_screen_location(), inq_s_area());
+    // A direction that is switched off adds nothing to the step.
+    if (!m_autoscroll_h) {
+        past.x = 0;
+    }
+    if (!m_autoscroll_v) {
+        past.y = 0;
     }
     Vector2 delta = past / m_zoom;
     // The hook gets the step in canvas units and may change it. It is called even when the pointer
@@ -1025,10 +1038,8 @@
 }
 
 void GraphicCanvas_PBC::update_autoscroll(const KRVMouseEvent* event) {
-    const KRVRectangle s = inq_s_area();
-    const Vector2 p = event->inq_screen_location();
-    const bool outside =
-        p.x < s.inq_left() || p.x > s.inq_right() || p.y < s.inq_bottom() || p.y > s.inq_top();
+    const Vector2 past = past_edges(event->inq_screen_location(), inq_s_area());
+    const bool outside = past.x != 0 || past.y != 0;
     if (!outside || !m_autoscroll_enabled || !m_partner) {
         stop_autoscroll();
         return;
